Several dialogs ask the user something and hand back the number of the pressed button, 1000 for the first. The dialog tests pin that number down for two of these dialogs, with one button each, so a dialog that returns a fixed or shifted number can go unnoticed. Please have the tests check the returned number for each button of the questions with several buttons that return one. The quit sheet should be checked for "Quit" as well as "Cancel", and a cancelled reveal should be shown to stay silent. Callers act on these answers, so a wrong one does the wrong thing.

The contract I want to protect is stated in the header of Dialogs: methods that ask something return the pressed button, 1000 for the first. Callers depend on that number to tell a confirmation from a cancel. If a dialog shows the right alert but returns the wrong number, the user presses "Cancel" and the program carries on as if the first button had been pressed. The wording of the alert gives no hint of this, so only a check on the return value can catch it.

Today ButtonsComeBackAsNumbersFrom1000 scripts the answer 1002 and expects dialogsClearReceivedItem to return 1002. That is one button of one dialog. The large table before it is about wording, as the comment at the top of the file says, and it probably drops whatever a dialog returns. Most of the questions can therefore return anything without a test objecting.

A concrete example is dialogWelcome, which offers "Register", "Cancel" and "Already Registered?". Suppose it returned 1000 whatever the user pressed. With the present checks its return value is not compared, so the tests pass. With the new table it is asked three times, with 1000, 1001 and 1002 scripted. The first call returns the expected 1000, while the second and third return 1000 where 1001 and 1002 are expected, so both fail.

That example also explains why I press each button and not just one. A single answer cannot tell a dialog that hands the number on from one that returns a constant, if the constant happens to match. The presenter makes this worse for the first button, because it answers 1000 when no answer is left. Going through all the numbers of a dialog removes the coincidence.

I considered adding an expected return value to the existing wording table. Its rows are filled by position and serve dialogs that return nothing as well as those that do, so most rows would need a value that means nothing. Each wording row is also one call, whereas here I need one call per button. A second, smaller table with its own row type, Question, keeps the two concerns apart.

A Question holds a name for failure messages, a std::function<int()> that passes the dialog's return value on, and the number of buttons. I write the count out and do not read it from the alert. If the loop took its bound from the alert, a dialog that lost its third button would simply be asked twice and pass. With the count in the table, the third press still happens and the size comparison fails.

The titles of the buttons do not belong in this table, since the wording table is the place for them. The exception is dialogsClearReceivedItem with true as its second argument. The present lines look at its third title only, through at(2). I add a comparison of the whole list, "Clear", "Cancel" and "Clear and Delete downloaded files", because the number 1002 is only meaningful if the two buttons before it are where callers expect them.

Asking a question always takes the same steps: forget earlier alerts, script the answer, make the call. I put these into a small fixture method, press, which takes the button and the question. The question has to be a function, because the answer must be in place before the dialog runs. Clearing the list of shown alerts in the same method means that index 0 always refers to the call just made.

For each press I check more than the number. Exactly one alert must have been shown, and it must be modal, since a sheet cannot give its answer to the caller that is waiting for a return value. The scripted answer must also be used up. The count of alerts is an ASSERT because the next lines read element 0, and a dialog that shows nothing must not lead to a read past the end of the list.

I do not check in this table whether a press also opens a page or ends the process. The header promises the returned button, and that is as far as I can go without tying the test to something I would only be guessing at. Dialogs with a single button are left out too, because they give the user no choice to report. Both limits keep the table to one clear statement per row.

The sheet of dialogsTerminateApplication needs its own treatment, because its answer comes through a callback. The present lines press 1001, "Cancel", and expect ended to become 1001. The press that really matters, "Quit", is not tried. I reset ended to 0, open a second sheet, press 1000 and expect 1000. It has to be a new sheet, since the presenter takes a sheet's callback out when it ends it, so a second press on the same sheet would report nothing.

I also check that ended is still 0 before the first press. Without that, a dialog that called onEnd with 1001 as soon as the sheet opened would pass: the value would already be 1001 when endSheet ran. With the check, the early call shows up as 1001 where 0 is expected. This is cheap, and it separates "reported the press" from "reported something".

The reveal case ends with a cancel, after which the present line expects two entries in shell.revealed. That shows the shell was not asked, but it leaves the beep open. I add that shell.beeps is still 1 at that point. Then I let the shell succeed again and answer 1000 for "/pkg/Other.app". That gives three entries, the last one being this path, and the beep count stays at 1, so the beep is tied to the failure alone.

All the existing expectations remain, and the new ones rest on the header's promise and on what the fakes record. The cost is a second list to keep up to date when a question gains or loses a button. I accept that, because such a change shifts what the numbers mean for callers and deserves a deliberate look. The comment at the top of the file describes how the tests are divided, so it has to mention the second table too.

@@ -3,8 +3,9 @@
  * have been shown: kind, style, icon, texts and buttons. The test sets the answers beforehand and
  * the presenter records the alerts, so a dialog returns at once and its effects can be read from
  * the return value, the fake shell or the list of exit codes. A sheet differs: its answer comes
- * later, through endSheet. One large table covers the wording, and the tests after it cover what
- * the buttons lead to.
+ * later, through endSheet. One large table covers the wording, a smaller one covers the numbers
+ * that the questions return for their buttons, and the tests after them cover what the buttons
+ * lead to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // Part of the fixture, which gtest makes anew for each test, so alerts and answers from one
     // test don't reach the next.
     ui::FakeAlertPresenter alerts;
+
+    // Asks one question, presses the given button and hands back what the dialog returned. Earlier
+    // alerts and unused answers are dropped first, so that afterwards alerts.shown holds only what
+    // this call has shown. The question comes as a function because the answer has to be in place
+    // before the dialog runs.
+    int press(int button, const std::function<int()>& ask)
+    {
+        alerts.shown.clear();
+        alerts.answers = {button};
+        return ask();
+    }
 };
 
 // One expected alert together with the call that shows it. The table fills the fields by position,
@@ -63,6 +75,18 @@
 // "Clear" stands first and so answers 1000, and "Cancel" answers 1001. Swapping them would turn a
 // cancel into a clear for callers that go by the number.
 const std::vector<std::string> ClearCancel = {"Clear", "Cancel"};
+
+// One dialog that returns the number of the pressed button. The wording and the titles are the
+// business of Row; here only the way from the button to the return value counts.
+struct Question {
+    // Names the row in a failure message, in the same form as Row::selector.
+    const char* selector;
+    // Wraps the call like Row::show, but passes the dialog's return value on.
+    std::function<int()> ask;
+    // How many buttons the dialog offers. Written out and not read from the alert, so that a lost
+    // button makes the test fail, where a count taken from the alert would just shorten the loop.
+    int buttons;
+};
 
 TEST_F(DialogsTest, CatalogueTextsButtonsAndKinds)
 {
@@ -272,6 +296,47 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(DialogsTest, QuestionsReturnTheNumberOfEachButton)
+{
+    // The questions with more than one button that return its number. An alert with a single button
+    // leaves the user no choice, so there is nothing to tell apart.
+    const Question questions[] = {
+        {"dialogsDownloadPrompt", [] { return Dialogs::dialogsDownloadPrompt(""); }, 3},
+        // The same dialog twice: the second argument decides whether there is a third button.
+        {"dialogsClearReceivedItem:NO", [] { return Dialogs::dialogsClearReceivedItem("Holiday", false); }, 2},
+        {"dialogsClearReceivedItem:YES", [] { return Dialogs::dialogsClearReceivedItem("Holiday", true); }, 3},
+        {"dialogsClearSentItem", [] { return Dialogs::dialogsClearSentItem(""); }, 2},
+        {"dialogsClearReceivedHistory", [] { return Dialogs::dialogsClearReceivedHistory(""); }, 2},
+        {"dialogsClearRssHistory", [] { return Dialogs::dialogsClearRssHistory(""); }, 2},
+        {"dialogsClearSentHistory", [] { return Dialogs::dialogsClearSentHistory(""); }, 2},
+        {"dialogsUpgradeAvailable", [] { return Dialogs::dialogsUpgradeAvailable(); }, 3},
+        {"dialogOldZelvoFile", [] { return Dialogs::dialogOldZelvoFile(); }, 2},
+        {"dialogWelcome", [] { return Dialogs::dialogWelcome(); }, 3},
+        {"checkForUpdate:YES", [] { return Dialogs::checkForUpdate(true); }, 2},
+        {"okToGoOffline", [] { return Dialogs::okToGoOffline(); }, 2},
+        {"upgradeLock", [] { return Dialogs::upgradeLock(); }, 2},
+    };
+    for (const Question& q : questions) {
+        // Every button is pressed, since a single answer could not tell a dialog that passes the
+        // number on from one that always returns the same.
+        for (int i = 0; i < q.buttons; ++i) {
+            const int button = 1000 + i;
+            SCOPED_TRACE(std::string(q.selector) + " answered with " + std::to_string(button));
+            EXPECT_EQ(button, press(button, q.ask));
+            // An ASSERT, because the lines below read element 0.
+            ASSERT_EQ(1u, alerts.shown.size());
+            const auto& s = alerts.shown[0];
+            // A sheet has no answer yet when the call returns, so a question that returns one has
+            // to stand alone.
+            EXPECT_FALSE(s.sheet);
+            EXPECT_EQ(static_cast<std::size_t>(q.buttons), s.alert.buttons.size());
+            // The number came from the scripted answer and not from the presenter's fallback,
+            // which is 1000 as well.
+            EXPECT_TRUE(alerts.answers.empty());
+        }
+    }
+}
+
 TEST_F(DialogsTest, ButtonsComeBackAsNumbersFrom1000)
 {
     alerts.answers = {1002};
@@ -282,6 +347,10 @@
     // The at(2) throws if the third button is missing, which gtest reports as a failure, where a
     // plain index would read past the end of the list.
     EXPECT_EQ("Clear and Delete downloaded files", alerts.shown.back().alert.buttons.at(2));
+    // The extra button comes after the usual two, so 1000 and 1001 mean the same with and without
+    // it.
+    EXPECT_EQ((std::vector<std::string>{"Clear", "Cancel", "Clear and Delete downloaded files"}),
+              alerts.shown.back().alert.buttons);
     alerts.answers = {1000};
     // This dialog turns the number into a yes or no: 1000, "Reset", gives true and 1001, "Cancel",
     // gives false.
@@ -302,10 +371,19 @@
     // The lambda writes to a local by reference, which is fine as long as the sheet ends before
     // the test body does.
     Dialogs::dialogsTerminateApplication(W, [&](int b) { ended = b; });
+    // The sheet is open and nobody has pressed anything, so nothing may have been reported.
+    EXPECT_EQ(0, ended);
     // Plays the user's click on the second button, "Cancel". The number has to reach the callback
     // unchanged.
     alerts.endSheet(1001);
     EXPECT_EQ(1001, ended);
+    // The same for the first button, "Quit". It takes a new sheet, because the presenter gives up a
+    // sheet's callback when the sheet ends.
+    ended = 0;
+    Dialogs::dialogsTerminateApplication(W, [&](int b) { ended = b; });
+    EXPECT_EQ(0, ended);
+    alerts.endSheet(1000);
+    EXPECT_EQ(1000, ended);
 }
 
 TEST_F(DialogsTest, AlertsThatEndTheProcessAndTheRevealAlert)
@@ -359,6 +437,16 @@
     // Two entries: the reveal that worked and the one that failed, since the fake notes the
     // attempt either way. The cancelled one added nothing.
     EXPECT_EQ(2u, shell.revealed.size());
+    // A cancel is silent too: the one beep is still that of the failed reveal.
+    EXPECT_EQ(1, shell.beeps);
+    // With the shell working again, "Reveal" for the same path reaches it and adds no beep, so the
+    // beep belongs to the failure and not to every reveal after it.
+    shell.succeeds = true;
+    alerts.answers = {1000};
+    Dialogs::dialogReveal("/pkg/Other.app");
+    EXPECT_EQ(3u, shell.revealed.size());
+    EXPECT_EQ("/pkg/Other.app", shell.revealed.back());
+    EXPECT_EQ(1, shell.beeps);
 }
 
 TEST_F(DialogsTest, HostOfTheWebSiteAddress)
